The wide tableau tests for added generators compare tables by spelling out every letter of every row, even when the tables are equal and no text is printed. This is the costliest step in these tests, and it discourages checking more. Passing comparisons of wide tableaus should cost work per machine word, while a failure still prints both tables. With that saving, cover a missing row at the first and last qubits of the words, among Z and among X generators, and check the tableau built from nothing after every projection, not only at the end.

The wide tests spend most of their own work on comparison. `InTheMiddleOfAWideTableau` has 130 qubits and calls `tables_of` on two states, twice. `tables_of` turns every row into a string, and it tests one x bit and one z bit for each letter. One comparison of two full tableaus of 130 qubits therefore spells 2 times 260 rows of 130 letters, which is 67,600 letters, before `EXPECT_EQ` compares a single string.

That text has a purpose only when the comparison fails, because then somebody has to read it. When the tables are equal, all the strings are built, compared and discarded. The rows themselves already hold the same information in packed form: `PauliBits` keeps 64 qubits in each word, and the phase is a small integer. For 130 qubits a row has three words for x and three for z, so comparing the same two tableaus takes 1,560 word comparisons and 260 phase comparisons.

The cost also shapes what the tests check. `BuildsATableauFromNothing` performs 70 projections, but inside the loop it checks only `num_rows`, and it looks at the tables once, after the last projection. If an intermediate table were wrong and a later elimination repaired it, the test would pass. If the error survived, the failure would not say which projection caused it. The 130-qubit test likewise tries just one missing row, number 64.

I therefore want a comparison that works on words and produces text only when it fails. `same_row` compares length, phase and both word vectors, `same_rows` applies it to two vectors of rows, and `same_tables` does this for both tables of two states. The four-iterator form of `std::equal` also returns false when the number of rows differs, so a missing or surplus row is still detected.

Comparing words is equivalent to comparing letters only if the unused bits of the last word agree. The documentation of `PauliBits` says that the bits above the last qubit are 0, so two rows with the same letters have the same words. The new check is slightly stricter than the text, because it would also notice a stray bit there. In that one case the two printed tables would look equal, which I accept, since it would be a real violation of the documented layout.

`same_tables` returns a `testing::AssertionResult` instead of asserting inside the helper. The calling test then uses `EXPECT_TRUE` or `ASSERT_TRUE`, so the failure is reported at the line of the caller, and the message contains both tables through `PrintToString`. The support header already has a `PrintTo` for `Tables`, so the output keeps its familiar form of generators and destabilizers.

An alternative is to give `Stabilizer` an equality operator, or to make `tables_of` itself cheaper. Both belong in headers that other code includes, and the need here is local to a few wide tests. I also leave `expect_added` with its text comparison. Its expected tables are written as short strings, so it would first have to parse them into rows or build a second state, and nothing would be gained on words of one to three letters.

With the cheaper comparison I can turn the body of the wide test into a function, `expect_restored`, which takes the missing row and whether the other generators are X. The existing test stays under its name and calls it with row 64 and Z generators. A second test covers rows 0, 63, 127, 128 and 129, which are the remaining first and last qubits of the three words. Qubits 128 and 129 are the only two in the last word, so they also cover the partly filled one.

The X variant applies `had` to every qubit before the row is dropped, which makes the generators X and the destabilizers Z. Projecting on minus Z of the missing qubit must then place a single Z generator among X generators, and its column has no X to pivot on. The expected state gets `px` on the missing qubit, and `had` on every qubit except that one. Neither gate introduces a phase in the other rows, so those rows keep the phase 0.

Take row 0 with X generators as an example. After the drop, the state holds 129 generators, from X on qubit 1 to X on qubit 129. The projection has to put minus Z on qubit 0 in front of them, with plus X as its destabilizer. Today no wide test asks for this, because `missing` is a constant of 64 and the other generators are all Z. Under the new lines, a generator left at the end of the table would make the first row differ, and `same_tables` would print both tableaus.

The second half of the wide test applies `had` and `cnot` to both states, and its target is fixed at 129. That would be control and target at once when the missing row is 129. I replace it with `(missing + 65) % qubits`, which is still 129 for row 64 and gives 65, 128, 62, 63 and 64 for rows 0, 63, 127, 128 and 129. The target is always another qubit, and for these rows it always lies in another word than the control.

For the tableau built from nothing, the expected intermediate tables follow from the complete one: they are its rows for the qubits projected so far, in qubit order. I build the complete tableau first as `whole`, and keep `expected` as a growing selection of its rows. `std::lower_bound` on the sorted qubit numbers gives the place of the next row. The first four qubits are 0, 27, 54 and 11, so at the fourth step the place is 1, and `expected` holds minus Z on 0, plus Z on 11, minus Z on 27 and minus Z on 54. The present loop checks only that `num_rows` is 4 at this point.

Checking each of the 70 steps through text would spell 695,800 letters, because the row counts from 1 to 70 sum to 2,485, for two tables of two states with 70 letters each. With two words for x and two for z in each row, the same checks take 19,880 word comparisons. The single text comparison at the end spells 19,600 letters today, so checking every step takes about as many elementary operations as checking once does now. I stop at the first wrong step with `ASSERT_TRUE` and name the qubit, since later steps would only repeat the failure.

No existing check may get weaker. The comparison after the projection, the `num_rows` check and the comparison after the two gates all remain in `expect_restored`, and the final comparison with a fresh register that has its signs set remains as well. `SCOPED_TRACE` names the missing row and the kind of generators, because one test now runs several cases through the same lines. The counts above come from the sizes of the tables and not from a measurement, so the actual saving in seconds still has to be measured.

@@ -1,6 +1,9 @@
 // Projection on an operator that is independent of all generators: it adds a row, and an
 // elimination restores the tables. A reset creates as many rows as qubits, so these tests set
 // tables of fewer rows.
+#include <algorithm>
+#include <vector>
+
 #include "clifford/tableau/clifford_support.h"
 
 namespace {
@@ -8,6 +11,30 @@
 using namespace Nimbrel::Testing;
 
 constexpr const char* orthogonal = "Cannot project onto orthogonal state";
+
+/// Whether two rows have the same phase and letters. Compares whole words, since the bits above
+/// the last qubit are 0.
+bool same_row(const Stabilizer& a, const Stabilizer& b) {
+    return a.length == b.length && a.phase == b.phase && a.x.words == b.x.words &&
+           a.z.words == b.z.words;
+}
+
+bool same_rows(const std::vector<Stabilizer>& a, const std::vector<Stabilizer>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_row);
+}
+
+/// Whether both tables are the same. For wide tableaus: rows become text only for the message of
+/// a failure.
+testing::AssertionResult same_tables(const StabilizerState& state,
+                                     const StabilizerState& expected) {
+    if (same_rows(state.stabilizers, expected.stabilizers) &&
+        same_rows(state.destabilizers, expected.destabilizers)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "tables: " << testing::PrintToString(tables_of(state))
+           << "\nexpected: " << testing::PrintToString(tables_of(expected));
+}
 
 /// Sets the tables, projects on a signed Z and expects these tables with one row more.
 void expect_added(const Tables& before, unsigned long qubit, bool minus, const Tables& after) {
@@ -115,11 +142,18 @@
     expect_added({{"+Z"}, {"+Z"}}, 0, false, {{"+Z", "+I"}, {"+X", "+I"}});
 }
 
-TEST(AddGenerator, InTheMiddleOfAWideTableau) {
+/// Drops one row of a wide tableau, whose generators are all Z or all X, projects on minus Z on
+/// the qubit of that row and expects a complete tableau.
+void expect_restored(unsigned missing, bool x_generators) {
+    SCOPED_TRACE("missing row " + std::to_string(missing) + (x_generators ? " of X" : " of Z"));
     constexpr unsigned qubits = 130;
-    constexpr unsigned missing = 64;
     StabilizerState state(qubits);
-    const auto drop = [](std::vector<Stabilizer>& rows) { rows.erase(rows.begin() + missing); };
+    if (x_generators) {
+        for (unsigned qubit = 0; qubit < qubits; ++qubit) state.had(qubit);
+    }
+    const auto drop = [missing](std::vector<Stabilizer>& rows) {
+        rows.erase(rows.begin() + missing);
+    };
     drop(state.stabilizers);
     drop(state.destabilizers);
     state.num_rows = qubits - 1;
@@ -127,28 +161,56 @@
 
     StabilizerState expected(qubits);
     expected.px(missing);
-    EXPECT_EQ(tables_of(state), tables_of(expected));
+    if (x_generators) {
+        for (unsigned qubit = 0; qubit < qubits; ++qubit) {
+            if (qubit != missing) expected.had(qubit);
+        }
+    }
+    EXPECT_TRUE(same_tables(state, expected));
     EXPECT_EQ(state.num_rows, qubits);
+    const unsigned target = (missing + 65) % qubits;
     state.had(missing);
-    state.cnot(missing, 129);
+    state.cnot(missing, target);
     expected.had(missing);
-    expected.cnot(missing, 129);
-    EXPECT_EQ(tables_of(state), tables_of(expected));
-}
-
-/// Generators added one by one, in any order, give the tableau of a fresh register.
+    expected.cnot(missing, target);
+    EXPECT_TRUE(same_tables(state, expected));
+}
+
+TEST(AddGenerator, InTheMiddleOfAWideTableau) { expect_restored(64, false); }
+
+/// The other first and last qubits of the three words.
+TEST(AddGenerator, AtTheEdgesOfTheWords) {
+    for (const unsigned missing : {0U, 63U, 127U, 128U, 129U}) expect_restored(missing, false);
+}
+
+/// The new row is the only one without an X, so its column has a Z pivot between X pivots.
+TEST(AddGenerator, AmongXGeneratorsOfAWideTableau) {
+    for (const unsigned missing : {0U, 63U, 64U, 127U, 128U, 129U}) expect_restored(missing, true);
+}
+
+/// Generators added one by one, in any order, give the tableau of a fresh register. Before that,
+/// every step gives the rows of that tableau for the qubits so far.
 TEST(AddGenerator, BuildsATableauFromNothing) {
     constexpr unsigned qubits = 70;
     StabilizerState state(qubits);
     set_tables(state, {});
+    StabilizerState whole(qubits);
+    for (unsigned qubit = 0; qubit < qubits; qubit += 3) whole.px(qubit);
+    StabilizerState expected(qubits);
+    set_tables(expected, {});
+    std::vector<unsigned> added;  // in ascending order, as the rows of `expected`
     for (unsigned i = 0; i < qubits; ++i) {
         const unsigned qubit = i * 27 % qubits;
         project(state, signed_z(qubits, qubit, qubit % 3 == 0), qubit);
         ASSERT_EQ(state.num_rows, i + 1);
-    }
-    StabilizerState expected(qubits);
-    for (unsigned qubit = 0; qubit < qubits; qubit += 3) expected.px(qubit);
-    EXPECT_EQ(tables_of(state), tables_of(expected));
+        const auto place = std::lower_bound(added.begin(), added.end(), qubit) - added.begin();
+        added.insert(added.begin() + place, qubit);
+        expected.stabilizers.insert(expected.stabilizers.begin() + place, whole.stabilizers[qubit]);
+        expected.destabilizers.insert(expected.destabilizers.begin() + place,
+                                      whole.destabilizers[qubit]);
+        ASSERT_TRUE(same_tables(state, expected)) << "after qubit " << qubit;
+    }
+    EXPECT_TRUE(same_tables(state, whole));
 }
 
 }  // namespace
